When the candidate index is built, it takes in every alternative of a clause, even one that adds nothing. If a clause offers both "login" and "login-page", a subject holding the second always holds the first, yet both are kept. The same goes for a repeated alternative, and for the alternatives of a clause that is dropped because one of them requires nothing. Please have the build keep only the alternatives of a clause that can make a difference, so that large lists carry less dead weight. Which entries are tried for a subject, and which are always tried, must stay the same.

Build reads each entry's literals into pieces, one per atom, and then walks the pieces, interning each atom that is not empty and pushing its id onto clauseAtoms. Nothing between those two steps compares the atoms of one clause with each other. A clause is an "any of these" condition, so an atom that contains another atom of the same clause can never decide the outcome: wherever the longer one occurs, the shorter one occurs too.

Take the clause "login\nlogin-page". Under the present lines both atoms are interned and clauseAtoms receives two ids. The rest of the index probably files the entry under each of them, and a lookup on a subject with "login-page" then finds both atoms to arrive at the same entry. Under the new lines "login" is kept, "login-page" is found to contain it and is skipped, and clauseAtoms receives one id. A clause "login\nlogin" pushes the same id twice today and will push it once.

The void clause is a second form of the same waste. An atom made only of kAnyCharacter is trimmed to an empty one, which sets voidClause, and at the clause's end clauseAtoms is resized back to where the clause began. For "secure" followed by such an atom, "secure" has already been interned by then, and the resize takes back only its id in clauseAtoms. The atom stays in the index although no clause refers to it through this entry. An empty string is contained in every string, so the containment rule covers this case too: the clause comes down to its one empty piece, and "secure" is never interned. That makes the voidClause flag unnecessary, because an empty piece now always stands alone in its clause and simply pushes nothing.

The comparison has to respect kAnyCharacter. Occurs already has the right meaning if the possibly shorter atom is its pattern and a stretch of the other atom is its subject: a named character must be equal, and kAnyCharacter in the pattern accepts anything. So "sign", any character, "in" makes "sign-in" unnecessary, but not the other way round, since a named "-" does not match kAnyCharacter in the subject position. A small helper that tries Occurs at each offset is enough, and it returns true at offset 0 for an empty atom.

I reduce the clause when its last piece has been read, before anything is interned. Doing it later, on the ids in clauseAtoms, would come too late, because the unnecessary atoms would already be stored. It also means that the prefetching by the pieces' hashes in the second loop works on the atoms that are really going to be interned.

Order and duplicates need some care. For each piece I first ask whether it contains an atom already kept, and skip it if so. Otherwise I remove the kept atoms that contain it and then append it. Two equal atoms contain each other, so the first one stays and the second is skipped, and a clause can never lose all its atoms. The piece that carried clauseEnds may be the one skipped, so the flag has to be set again on whichever piece ends up last. Otherwise the clause would run into the next one.

The work is quadratic in the number of atoms of a clause. CLiteralAnalysis limits the extra clauses to kMaxExtraClauseAtoms, which is 8, and atoms to 32 characters. The first clause may be longer, but it is probably still short enough, and the usual clause of one atom costs next to nothing. If very long first clauses turn out to be common, the build time still has to be checked.

What is found must not change. A test should build entries with "login\nlogin-page" in both orders, a repeated atom, a kAnyCharacter atom that covers a named one, and a clause with an atom of kAnyCharacter alone. It should check FirstMatch on subjects that hold the short atom, the long one and neither, and check that GetUnfilteredCount still counts the entry whose only clause is void.

@@ -39,6 +39,14 @@
   for (std::size_t i = 0; i < length; ++i)
     if (atom[i] != subject[i] && atom[i] != CLiteralAnalysis::kAnyCharacter) return false;
   return true;
+}
+
+// Whether every subject that holds atom holds other too: other occurs
+// somewhere in atom itself (an empty one always does).
+bool Implies(std::string_view atom, std::string_view other) {
+  for (std::size_t o = 0; o + other.size() <= atom.size(); ++o)
+    if (Occurs(other.data(), other.size(), atom.data() + o)) return true;
+  return false;
 }
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
@@ -118,6 +126,22 @@
   };
   constexpr std::uint32_t kBlock = 256, kAhead = 8;
   std::vector<Piece> pieces;
+  // Leaves of the clause that begins at pieces[first] and ends the vector
+  // only the atoms that imply no other of its atoms: a subject with
+  // "login-page" has "login" too, so a clause of both asks for "login". Every
+  // atom implies an empty one, so a clause with one comes down to it alone.
+  const auto reduceClause = [&pieces](std::size_t first) {
+    const auto begin = pieces.begin() + first;
+    auto kept = begin;
+    for (auto i = begin; i != pieces.end(); ++i) {
+      const Piece piece = *i;
+      if (std::any_of(begin, kept, [&](const Piece& k) { return Implies(piece.atom, k.atom); })) continue;
+      kept = std::remove_if(begin, kept, [&](const Piece& k) { return Implies(k.atom, piece.atom); });
+      *kept++ = piece;
+    }
+    pieces.erase(kept, pieces.end());
+    pieces.back().clauseEnds = true;  // the piece that ended it may be gone
+  };
   std::vector<std::uint32_t> entryPieces;  // per entry of the block, into pieces
   for (std::uint32_t block = 0; block < literals.size(); block += kBlock) {
     const auto blockEnd = static_cast<std::uint32_t>(std::min<std::size_t>(literals.size(), block + kBlock));
@@ -129,7 +153,7 @@
       if (entry + kAhead < literals.size() && literals[entry + kAhead])
         __builtin_prefetch(literals[entry + kAhead]->data());
       const std::string_view text = literals[entry] ? std::string_view(*literals[entry]) : std::string_view();
-      for (std::size_t start = 0; start < text.size();) {
+      for (std::size_t start = 0, clause = pieces.size(); start < text.size();) {
         std::size_t end = text.find_first_of("\n\t", start);
         if (end == std::string_view::npos) end = text.size();
         // What an atom requires: its characters short of kMaxAtomLength
@@ -142,26 +166,23 @@
                    : atom.substr(first, atom.find_last_not_of(CLiteralAnalysis::kAnyCharacter) + 1 - first);
         const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(atom));
         pieces.push_back({atom, hash, end == text.size() || text[end] == '\t'});
+        if (pieces.back().clauseEnds) {
+          reduceClause(clause);
+          clause = pieces.size();
+        }
         start = end + 1;
       }
       entryPieces.push_back(static_cast<std::uint32_t>(pieces.size()));
     }
     for (std::uint32_t entry = block; entry < blockEnd; ++entry) {
-      bool voidClause = false;
       for (std::uint32_t i = entryPieces[entry - block]; i < entryPieces[entry - block + 1]; ++i) {
         if (i + kAhead < pieces.size())
           __builtin_prefetch(&ids[pieces[i + kAhead].hash & (ids.size() - 1)]);
         const Piece& piece = pieces[i];
-        if (piece.atom.empty())
-          voidClause = true;
-        else
-          clauseAtoms.push_back(intern(piece.atom, piece.hash));
-        if (piece.clauseEnds) {
-          if (voidClause) clauseAtoms.resize(clauseBegin.back());
-          if (clauseAtoms.size() > clauseBegin.back())
-            clauseBegin.push_back(static_cast<std::uint32_t>(clauseAtoms.size()));
-          voidClause = false;
-        }
+        // An empty atom is its clause's only one: the clause is left out.
+        if (!piece.atom.empty()) clauseAtoms.push_back(intern(piece.atom, piece.hash));
+        if (piece.clauseEnds && clauseAtoms.size() > clauseBegin.back())
+          clauseBegin.push_back(static_cast<std::uint32_t>(clauseAtoms.size()));
       }
       if (clauseBegin.size() - 1 == entryBegin.back()) m_unfiltered.push_back(entry);  // no clause
       entryBegin.push_back(static_cast<std::uint32_t>(clauseBegin.size() - 1));
